When the display check finds no platform to start, its line on stderr gives the same advice whatever the setup. If QT_QPA_PLATFORM or -platform names a platform that cannot start while a Wayland compositor or an X server does answer, the user never learns that the program could run right there. The xvfb-run command also fails again when QT_QPA_PLATFORM leaves xcb out. The line should say which untried platform, wayland or xcb, would start, and give a virtual-screen command that uses X11 despite that variable. Where neither case applies, the text should stay as it is.

CheckDisplay calls FindDisplay and, when nothing is found, prints one line with the reasons in found.why and a fixed recommendation to use xvfb-run. The reasons cover only the platforms that were tried. Those come from the -platform option, else from QT_QPA_PLATFORM, else from DefaultPlatforms. If the choice was a poor one, the line describes the failure of that choice and never looks beyond it.

That matters most with a forgotten environment variable. Suppose QT_QPA_PLATFORM is "foo", the program is started as tandril, and an X server answers on DISPLAY but no compositor does. Today the user reads that tandril needs a desktop session but finds none (platform "foo": the toolkit has no plugin for it), followed by the xvfb-run command. The user is sitting in a working desktop session, so the advice points the wrong way.

The recommended command has a second weakness. It starts the program in the same environment, so QT_QPA_PLATFORM still applies inside xvfb-run. With QT_QPA_PLATFORM set to "wayland", the virtual X server runs, but FindDisplay still tries only wayland and probably fails for the same reason. The command needs -platform xcb at its end in that case, because the option takes precedence over the variable.

One alternative is to fall back to the other platform silently. I reject it, because CheckDisplay receives const arguments and the toolkit reads its own options and environment later, so a positive answer here would not change what the toolkit does. It would also override a platform that the user named on purpose. Advice leaves the decision with the user, and the returned result stays "not found", which the program's entry points rely on.

Another alternative is to put the hint into the why text that FindDisplay builds. That text is documented as what each tried platform lacks, and the tests call FindDisplay with stand-in servers, so they may well compare it. A suggestion is a different kind of information, and FindDisplay would have to ask servers that its caller did not request. I therefore keep the hint in CheckDisplay, where the line is printed.

To find a platform worth suggesting, I go through "wayland" and then "xcb", the same order as in the default list. For each one I copy the arguments, append -platform and the name, and pass the result to FindDisplay. This tests exactly what the line recommends, including the plugin lookup and any -display or plugin path option already given. The text says the option goes at the end of the command line, because the position matters if -platform is already there. ReadOptions should let the last occurrence win, which is worth checking, but a wrong assumption there costs only the hint, since FindDisplay then finds nothing.

Platforms that were already tried are skipped. They have just failed with the same arguments, and asking an X server or compositor a second time would only cost time. To know which ones they are, CheckDisplay needs the list that FindDisplay works through. I move the choice between option, variable and default into PlatformsToTry, and the splitting at semicolons into PlatformNames. FindDisplay then loops over that result, so the two functions cannot disagree about the list.

The splitting must keep its present behaviour. Each entry still goes through PlatformName, empty entries are still dropped, and the order is kept. An empty -platform value still wins over the variable, because the test is on the pointer and not on the text. It yields an empty list, as today, and in that case both wayland and xcb count as untried and may be suggested.

For the xvfb-run command I look only at QT_QPA_PLATFORM and not at the -platform option. The printed command contains just the program name, so the user's own options are not part of it, while the variable is inherited. If the variable is set and its list lacks xcb, I append -platform xcb. If it is unset or empty, Value returns null and nothing is appended, since the default list contains xcb in both of its forms according to the documented behaviour of FindDisplay.

With the first example, the new line keeps its beginning and then says "it can start here with -platform xcb at the end of its command line;" before the virtual-screen advice, whose command now ends in "tandril -platform xcb". With QT_QPA_PLATFORM set to "wayland" and no server answering at all, xcb is asked and fails, so no such phrase appears, but the command still ends in "tandril -platform xcb". With no variable, no option and no server, both additions are empty strings and the text is what it is today.

There are a few edge cases at the ends of the argument list. If the user's last argument is a bare -platform or -display, the appended -platform is probably read as its value, the extra attempt finds nothing, and no hint is printed. With argc equal to zero the copied vector holds only the two appended strings, and at worst the hint is again missing. When only xcb was tried by default, wayland is asked as well, which helps in a shell that lacks WAYLAND_DISPLAY although a compositor is listening on its default socket. The extra connection is made only after the check has failed.

A test should pin down the printed line for three setups: a platform without a plugin while an X server answers, a variable naming only wayland with no server, and a plain environment with no server, where the text must match the present one. Since CheckDisplay uses TRealServers, the first setup needs a real X server, probably a virtual one. The stand-in tests of FindDisplay should also cover a list such as ";foo;;XCB", to show that empty entries and case are treated as before now that PlatformNames does the splitting.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,25 @@
     std::string name(entry.substr(0, entry.find(':')));
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return name;
+}
+
+// The platforms of a list "a;b", in its order, without its empty entries.
+std::vector<std::string> PlatformNames(std::string_view list)
+{
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const auto end = list.find(';');
+        const std::string name = PlatformName(list.substr(0, end));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The toolkit's (6.4) own choice when no platform is named: Wayland first
@@ -58,6 +78,14 @@
     return options;
 }
 
+// The platforms the toolkit tries, in its order: the ones its option names,
+// else the ones its variable names, else its own choice.
+std::vector<std::string> PlatformsToTry(const ToolkitOptions& options)
+{
+    const char* platform = options.platform ? options.platform : Value("QT_QPA_PLATFORM");
+    return PlatformNames(platform ? std::string(platform) : DefaultPlatforms());
+}
+
 void Append(std::string& why, const std::string& reason)
 {
     if (!why.empty())
@@ -75,25 +103,35 @@
     TWaylandAnswer Wayland() const override { return AskWayland(); }
 };
 
+// A desktop platform that these arguments and this environment leave untried,
+// but that would start with -platform and its name after the arguments; empty
+// when there is none.
+std::string OtherPlatform(int argc, const char* const argv[], const TDisplayServers& servers)
+{
+    const std::vector<std::string> tried = PlatformsToTry(ReadOptions(argc, argv));
+    for (const char* name : {"wayland", "xcb"}) {
+        if (Contains(tried, name))
+            continue;
+        std::vector<const char*> arguments(argv, argv + argc);
+        arguments.push_back("-platform");
+        arguments.push_back(name);
+        if (FindDisplay(int(arguments.size()), arguments.data(), servers).found)
+            return name;
+    }
+    return {};
+}
+
 } // namespace
 
 TDisplayFound FindDisplay(int argc, const char* const argv[], const TDisplayServers& servers)
 {
     const ToolkitOptions options = ReadOptions(argc, argv);
-    const char* platform = options.platform ? options.platform : Value("QT_QPA_PLATFORM");
     const char* pluginPath = options.pluginPath ? options.pluginPath : Value("QT_QPA_PLATFORM_PLUGIN_PATH");
-    const std::string platforms = platform ? std::string(platform) : DefaultPlatforms();
 
     // The toolkit tries the entries of a list "a;b" in order and takes the
     // first that starts.
     TDisplayFound result;
-    std::string_view rest = platforms;
-    while (!rest.empty()) {
-        const auto end = rest.find(';');
-        const std::string name = PlatformName(rest.substr(0, end));
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (name.empty())
-            continue;
+    for (const std::string& name : PlatformsToTry(options)) {
         if (!servers.HasPlatform(name, pluginPath ? pluginPath : "")) {
             Append(result.why, "platform \"" + name + "\": the toolkit has no plugin for it");
         } else if (name == "xcb") {
@@ -133,10 +171,17 @@
     if (found.found)
         return found;
     const char* program = argc > 0 && argv[0] && *argv[0] ? argv[0] : "tandril";
+    const std::string other = OtherPlatform(argc, argv, TRealServers());
+    const std::string startHere =
+        other.empty() ? "" : " it can start here with -platform " + other + " at the end of its command line;";
+    // The virtual screen is an X server, and the command inherits the variable:
+    // where that leaves X11 out, only the option brings the program there.
+    const char* named = Value("QT_QPA_PLATFORM");
+    const char* useX11 = named && !Contains(PlatformNames(named), "xcb") ? " -platform xcb" : "";
     // Xvfb's own default screen has 8 bits per pixel, too few to draw on.
     std::fprintf(stderr,
                  "%s: needs a desktop session, but finds none to show its windows on (%s);"
-                 " to try it on a virtual screen: xvfb-run -a -s '-screen 0 1920x1080x24' %s\n",
-                 program, found.why.c_str(), program);
+                 "%s to try it on a virtual screen: xvfb-run -a -s '-screen 0 1920x1080x24' %s%s\n",
+                 program, found.why.c_str(), startHere.c_str(), program, useX11);
     return found;
 }
